The tests of ShowEScanEigenvalues all plot at an energy-scan qz of 0.1, so a function that ignored the qz set in the window would still pass. The accepted layer index is covered only by 1, "1" and -0.5, and the tests that read a single point never check its energy. Please cover other qz values, a plain 0, a fraction above 1 and more rejected arguments. Also check that curve 0 keeps its points, and that root curves are emptied when curve 0 holds no usable energy. Every existing check must remain.

The tests of ShowEScanEigenvalues compare the plotted roots with the closed form of an isotropic layer, which depends on the optical constants, the energy and the energy-scan qz. The present lines vary the energy a little, between 700 and 800 eV, and use the constants of two layers. They never vary qz: each expected value is built with CosTheta(0.1, ...), and ShowWithTables always shows ThreeLayerModel() unchanged, which sets engscanqz to 0.1.

That leaves a real hole. If the script function used a fixed 0.1 instead of the window's setting, every root comparison would still agree. The cause is that the fixture has no way to show another qz, so the first need is an optional qz argument on ShowWithTables. With a default of 0.1, the tests that do not care about qz keep their calls as they are.

The effect of qz on the roots is large enough to test. For the film's table, delta 3e-5 and beta 4e-6, at 700 eV, the closed form gives an imaginary part of about 2.84e-5 at qz 0.1. At qz 0.2 it gives about 1.42e-5, and at qz 0.05 about 5.71e-5. Today only the first value is ever expected. With the new case a function stuck at 0.1 is wrong by roughly a factor of two in both runs, far outside the tolerance the root comparison needs.

I choose the energies 700, 1500 and 3000 eV for that case. They lie well inside the tables of 1 eV to 30 keV, and they keep the film above its critical angle even at qz 0.05. At 3000 eV and qz 0.05, sin theta is about 0.0164, so its square is about 2.7e-4, while twice the film's delta is 6e-5. The roots are therefore well conditioned, and the comparison does not depend on rounding near the critical angle.

The second weakness is uneven checking. The test on every energy of curve 0 verifies the size of all four root curves and the x of both points. The tests for the string "1" and for -0.5 verify only the size of curve 1 and then compare the heights. A point drawn at the wrong energy would go unnoticed there. I want one helper, ExpectLayerRoots, that checks the size of all four curves, the x of each point and the roots, so that every plain plot gets the full set of checks.

That helper needs the constants of a layer by its index. At present the numbers stand once in ShowWithTables and again in each test as a Complex n, for example 1.0 - 7.6e-6 and 1.7e-7 for the substrate. I put them into one small array, kLayerTables, from which both the fixture and the expectation read. Repeating the literals in yet more tests would work too, but each new layer or qz case would then carry its own copy to keep in step.

The setup of the chart is repeated in the same way: clear curve 0, add the energies, and sometimes clear the root curves. A second helper, SetEnergies, does this in one call and always empties curves 1 to 4. The nested matrix plot uses it as well. Its expectations stay as they are, because its root curves hold the slices followed by the last energy's point, which ExpectLayerRoots does not describe.

For the accepted index I merge the string test and the minus-a-half test into one table of calls. It keeps "1" for the film and -0.5 for the substrate, and it adds 0 and 1.9. The value 1.9 matters because -0.5 alone does not separate truncation from every kind of rounding: rounding halves to even also gives 0. For 1.9, truncation gives layer 1, while rounding gives layer 2, the vacuum, whose roots have no imaginary part.

The rows also tell the layers apart clearly. At 700 eV and qz 0.1 the substrate's imaginary part is about 1.21e-6, against about 2.84e-5 for the film, so choosing the wrong layer cannot slip through. Each row plots 700 and 800 eV instead of a single energy, which lets the helper check positions as well as heights.

The rejected arguments get four more rows. The number 1e10 does not fit a 32-bit int, and the string "3" converts to a number that names no layer; both belong with the existing "index out of range" rows. A boolean and a table are arguments that are no number, so they expect the same "number expected" message as the string "abc" and nil, with their own type name. The wording of these two messages is an inference from the existing rows, which follow the usual form of a Lua argument error.

In that same loop the test says that a rejected call plots nothing, but it looks only at curves 1 to 4. I add that curve 0 still holds its one point. In the test over the energies 700, 40000, -5 and 800, the present line checks only that curve 0 has four points. I compare each x and y with what was set, because the energies are the user's data and the function has no reason to change them.

The test with an empty curve 0 shows that old root points are removed. A curve 0 that holds only 40000 and -5 is the neighbouring case, since the test over all energies already states that neither adds a point. Without a check, root points from an earlier plot could remain beside energies that produced none. I run both lists through one loop, with an old point on each root curve beforehand, and expect curves 1 to 4 empty and curve 0 at its original size.

The run without a debug window puts an old point only on curve 4 and checks only curves 0 and 4. Since the script there calls both plot functions, any of the root curves could be touched. I give curves 1 to 4 one point each and expect curves 0 to 4 to hold exactly one point afterwards. The call with a null chart and the empty memo stay as they are.

No existing expectation becomes weaker. Where two tests become one, their calls, the empty memo and the root comparison all survive, and the size check on curve 1 extends to all four curves. I leave the vacuum layer out of the accepted rows, because its expected imaginary part is zero and a tolerance relative to the expected value would then demand exact equality. What remains to be confirmed by running is that the window takes 0.05 and 0.2 as it takes 0.1, which is probably so for an ordinary numeric setting.

@@ -177,46 +177,93 @@
     EXPECT_EQ(middle->y, 1.0);
 }
 
+// The optical constants of each layer's table, by layer index, the same at every energy; the
+// film's table differs from the window's hand-entered 1e-5.
+struct LayerTable {
+    const char* material;
+    double delta;
+    double beta;
+};
+constexpr LayerTable kLayerTables[] = {
+    {"Si", 7.6e-6, 1.7e-7},
+    {"Fe", 3e-5, 4e-6},
+    {"vacuum", 0.0, 0.0},
+};
+
 class EScanEigenvaluesTest : public ScriptWindowFixture
 {
 protected:
-    // Tables of 1 eV to 30 keV for every layer; the film's table differs from the window's
-    // hand-entered 1e-5.
+    // The three-layer model at this energy-scan qz, with tables of 1 eV to 30 keV for every
+    // layer.
     void ShowWithTables(const std::vector<std::string>& script,
-                        const std::vector<std::string>& before)
+                        const std::vector<std::string>& before, double qz = 0.1)
     {
-        ShowModel(ThreeLayerModel(), script, before);
-        CurrentState.materials.Add(FlatTable("Si", 7.6e-6, 1.7e-7, 1.0));
-        CurrentState.materials.Add(FlatTable("Fe", 3e-5, 4e-6, 1.0));
-        CurrentState.materials.Add(FlatTable("vacuum", 0.0, 0.0, 1.0));
+        CStateHandler s = ThreeLayerModel();
+        s.engscanqz = qz;
+        ShowModel(s, script, before);
+        for (const LayerTable& t : kLayerTables)
+            CurrentState.materials.Add(FlatTable(t.material, t.delta, t.beta, 1.0));
+    }
+
+    // Curve 0 holds these energies, the root curves 1 to 4 nothing.
+    void SetEnergies(const std::vector<double>& energies)
+    {
+        for (int c = 0; c <= 4; ++c)
+            Chart->ClearCurve(c);
+        for (double e : energies)
+            Chart->AddPoint(0, e, 1.0);
+    }
+
+    // The root curves hold one point at each of these energies and nothing else: the roots of
+    // the layer's table at this qz.
+    void ExpectLayerRoots(int layer, double qz, const std::vector<double>& energies)
+    {
+        for (int c = 1; c <= 4; ++c)
+            ASSERT_EQ(Chart->Curves[c].size(), energies.size()) << "curve " << c;
+        const Complex n(1.0 - kLayerTables[layer].delta, kLayerTables[layer].beta);
+        for (std::size_t i = 0; i < energies.size(); ++i) {
+            SCOPED_TRACE(energies[i]);
+            for (int c = 1; c <= 4; ++c)
+                EXPECT_EQ(Chart->Curves[c][i].x, energies[i]) << "curve " << c;
+            ExpectRoots(RootsAt(*Chart, 1, i),
+                        IsotropicRootsImag(n * n, CosTheta(qz, energies[i])));
+        }
     }
 };
 
 TEST_F(EScanEigenvaluesTest, RootsOfTheLayerAtEveryEnergyOfCurveZero)
 {
     ShowWithTables({"ShowEScanEigenvalues(1)"}, {});
-    TChart1& chart = *Chart;
-    chart.ClearCurve(0);
     // 40 keV lies beyond the tables, -5 eV is no energy: neither adds a point.
-    for (double e : {700.0, 40000.0, -5.0, 800.0})
-        chart.AddPoint(0, e, 1.0);
+    const std::vector<double> energies = {700.0, 40000.0, -5.0, 800.0};
+    SetEnergies(energies);
     const std::vector<std::string> cells = TableCells();
     ExecuteOnTab(0);
     EXPECT_TRUE(MemoOutput().empty());
 
-    EXPECT_EQ(chart.Curves[0].size(), 4u);
-    for (int c = 1; c <= 4; ++c) {
-        ASSERT_EQ(chart.Curves[c].size(), 2u) << "curve " << c;
-        EXPECT_EQ(chart.Curves[c][0].x, 700.0);
-        EXPECT_EQ(chart.Curves[c][1].x, 800.0);
-    }
-    const Complex n(1.0 - 3e-5, 4e-6); // the table's constants at every energy
-    for (std::size_t i = 0; i < 2; ++i)
-        ExpectRoots(RootsAt(chart, 1, i),
-                    IsotropicRootsImag(n * n, CosTheta(0.1, chart.Curves[1][i].x)));
+    ASSERT_EQ(Chart->Curves[0].size(), energies.size());
+    for (std::size_t i = 0; i < energies.size(); ++i) {
+        EXPECT_EQ(Chart->Curves[0][i].x, energies[i]);
+        EXPECT_EQ(Chart->Curves[0][i].y, 1.0);
+    }
+    ExpectLayerRoots(1, 0.1, {700.0, 800.0});
     // The table's constants stayed in the function's own copy.
     EXPECT_EQ(TableCells(), cells);
     EXPECT_EQ(CurrentState.layers[1].delta, 1e-5);
+}
+
+TEST_F(EScanEigenvaluesTest, TheRootsFollowTheEnergyScanQzOfTheWindow)
+{
+    const std::vector<double> energies = {700.0, 1500.0, 3000.0};
+    for (double qz : {0.05, 0.2}) {
+        SCOPED_TRACE(qz);
+        ClearMemo();
+        ShowWithTables({"ShowEScanEigenvalues(1)"}, {}, qz);
+        SetEnergies(energies);
+        ExecuteOnTab(0);
+        EXPECT_TRUE(MemoOutput().empty());
+        ExpectLayerRoots(1, qz, energies);
+    }
 }
 
 TEST_F(EScanEigenvaluesTest, ANestedMatrixPlotRefillsTheChartUnderTheLoop)
@@ -225,9 +272,7 @@
     // to 4 by the slices' roots (heights that the tables would also take as energies).
     ShowWithTables({"ShowEScanEigenvalues(1)"}, {"ShowMatrixEigenvalues()"});
     TChart1& chart = *Chart;
-    chart.ClearCurve(0);
-    for (double e : {700.0, 750.0, 800.0})
-        chart.AddPoint(0, e, 1.0);
+    SetEnergies({700.0, 750.0, 800.0});
     const std::vector<std::string> cells = TableCells();
     ExecuteOnTab(0);
     EXPECT_TRUE(MemoOutput().empty());
@@ -256,19 +301,22 @@
         {"ShowEScanEigenvalues(-1)", outOfRange},
         {"ShowEScanEigenvalues(0/0)", outOfRange},
         {"ShowEScanEigenvalues(1/0)", outOfRange},
+        {"ShowEScanEigenvalues(1e10)", outOfRange},
+        {"ShowEScanEigenvalues(\"3\")", outOfRange},
         {"ShowEScanEigenvalues(\"abc\")",
          "bad argument #1 to 'ShowEScanEigenvalues' (number expected, got string)"},
         {"ShowEScanEigenvalues(nil)",
          "bad argument #1 to 'ShowEScanEigenvalues' (number expected, got nil)"},
+        {"ShowEScanEigenvalues(true)",
+         "bad argument #1 to 'ShowEScanEigenvalues' (number expected, got boolean)"},
+        {"ShowEScanEigenvalues({})",
+         "bad argument #1 to 'ShowEScanEigenvalues' (number expected, got table)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         ClearMemo();
         ShowWithTables({c.call, "print(\"not reached\")"}, {});
-        Chart->ClearCurve(0);
-        Chart->AddPoint(0, 700.0, 1.0);
-        for (int curve = 1; curve <= 4; ++curve)
-            Chart->ClearCurve(curve);
+        SetEnergies({700.0});
         ExecuteOnTab(0);
         const std::vector<std::string> output = MemoOutput();
         ASSERT_EQ(output.size(), 1u) << ::testing::PrintToString(output);
@@ -276,57 +324,62 @@
         EXPECT_NE(output[0].find(c.reason), std::string::npos) << output[0];
         for (int curve = 1; curve <= 4; ++curve)
             EXPECT_TRUE(Chart->Curves[curve].empty()) << "curve " << curve;
-    }
-}
-
-// A string that converts is read as its number.
-TEST_F(EScanEigenvaluesTest, AStringThatConvertsNamesItsLayer)
-{
-    ShowWithTables({"ShowEScanEigenvalues(\"1\")"}, {});
-    Chart->ClearCurve(0);
-    Chart->AddPoint(0, 700.0, 1.0);
-    ExecuteOnTab(0);
-    EXPECT_TRUE(MemoOutput().empty());
-    ASSERT_EQ(Chart->Curves[1].size(), 1u);
-    const Complex n(1.0 - 3e-5, 4e-6); // the film's table
-    ExpectRoots(RootsAt(*Chart, 1, 0), IsotropicRootsImag(n * n, CosTheta(0.1, 700.0)));
-}
-
-TEST_F(EScanEigenvaluesTest, MinusAHalfIsTruncatedToTheSubstrate)
-{
-    ShowWithTables({"ShowEScanEigenvalues(-0.5)"}, {});
-    Chart->ClearCurve(0);
-    Chart->AddPoint(0, 700.0, 1.0);
-    ExecuteOnTab(0);
-    EXPECT_TRUE(MemoOutput().empty());
-    ASSERT_EQ(Chart->Curves[1].size(), 1u);
-    const Complex n(1.0 - 7.6e-6, 1.7e-7);
-    ExpectRoots(RootsAt(*Chart, 1, 0), IsotropicRootsImag(n * n, CosTheta(0.1, 700.0)));
-}
-
-TEST_F(EScanEigenvaluesTest, AnEmptyCurveZeroClearsTheRootCurvesOnly)
-{
-    ShowWithTables({"ShowEScanEigenvalues(1)"}, {});
-    Chart->ClearCurve(0);
+        EXPECT_EQ(Chart->Curves[0].size(), 1u);
+    }
+}
+
+// A fraction is truncated towards zero; a string that converts is read as its number.
+TEST_F(EScanEigenvaluesTest, TheIndexIsTruncatedToTheLayerItNames)
+{
+    const struct {
+        const char* call;
+        int layer;
+    } cases[] = {
+        {"ShowEScanEigenvalues(0)", 0},
+        {"ShowEScanEigenvalues(-0.5)", 0},
+        {"ShowEScanEigenvalues(1.9)", 1},
+        {"ShowEScanEigenvalues(\"1\")", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        ClearMemo();
+        ShowWithTables({c.call}, {});
+        SetEnergies({700.0, 800.0});
+        ExecuteOnTab(0);
+        EXPECT_TRUE(MemoOutput().empty());
+        ExpectLayerRoots(c.layer, 0.1, {700.0, 800.0});
+    }
+}
+
+TEST_F(EScanEigenvaluesTest, ACurveZeroWithoutAUsableEnergyClearsTheRootCurvesOnly)
+{
+    // No point at all, and only energies that add no point.
+    const std::vector<std::vector<double>> cases = {{}, {40000.0, -5.0}};
+    for (const std::vector<double>& energies : cases) {
+        SCOPED_TRACE(energies.size());
+        ShowWithTables({"ShowEScanEigenvalues(1)"}, {});
+        SetEnergies(energies);
+        for (int c = 1; c <= 4; ++c)
+            Chart->AddPoint(c, 1.0, 1.0);
+        ExecuteOnTab(0);
+        EXPECT_EQ(Chart->Curves[0].size(), energies.size());
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_TRUE(Chart->Curves[c].empty()) << "curve " << c;
+    }
+}
+
+TEST_F(EScanEigenvaluesTest, WithoutTheDebugWindowNothingHappens)
+{
+    // The profile command runs the script before calculation with the memo but no chart.
+    ShowWithTables({}, {"ShowEScanEigenvalues(1)", "ShowMatrixEigenvalues()"});
+    SetEnergies({700.0});
     for (int c = 1; c <= 4; ++c)
         Chart->AddPoint(c, 1.0, 1.0);
-    ExecuteOnTab(0);
-    for (int c = 0; c <= 4; ++c)
-        EXPECT_TRUE(Chart->Curves[c].empty()) << "curve " << c;
-}
-
-TEST_F(EScanEigenvaluesTest, WithoutTheDebugWindowNothingHappens)
-{
-    // The profile command runs the script before calculation with the memo but no chart.
-    ShowWithTables({}, {"ShowEScanEigenvalues(1)", "ShowMatrixEigenvalues()"});
-    Chart->ClearCurve(0);
-    Chart->AddPoint(0, 700.0, 1.0);
-    Chart->AddPoint(4, 1.0, 1.0);
     CStateHandler s;
     ASSERT_TRUE(form->ReadStateFromGui(s, 1));
     EXPECT_EQ(RunGuiScript(s, 1, window->Memo1, nullptr), 1);
-    EXPECT_EQ(Chart->Curves[0].size(), 1u);
-    EXPECT_EQ(Chart->Curves[4].size(), 1u);
+    for (int c = 0; c <= 4; ++c)
+        EXPECT_EQ(Chart->Curves[c].size(), 1u) << "curve " << c;
     EXPECT_TRUE(MemoOutput().empty());
 }
 
